When a suspend, stop or cancel request arrives while a photo or a share is being completed, the host can miss the completion event for that work. The photo is already on the service or the share has already gone through, but the operation counts it as finished and does not announce it later. The host should still receive that event before the request takes effect, so that its view matches the service.

In `UploadStage`, once `UploadOne` returns, the code advances `currentImage_`, calls `owner_.SaveAndCheck()` and only then sends `ZVCE_SITEENDIMGUPLOAD` with `S_OK`. `SaveAndCheck` is also a control check point, so a pending suspend, stop or cancel is raised there as its code and the notification is skipped. Because `currentImage_` is already past the photo, a later pass starts with the next image and the event is lost for good. `CTransShare::Run` has the same order: it sets `done_`, calls `SaveAndCheck`, and sends `ZVCE_SITESHARECOMPLETE` afterwards. `done_` is there so that a finished share is not repeated, so a resumed share does not announce itself either.

Take three photos with a suspend requested during the end of the second upload. Today `currentImage_` goes from 1 to 2, `SaveAndCheck` raises the suspend code, and the host has had a begin event for the second photo but no end event. After the resume the loop goes on at index 2, the third photo. With the new order the same raise is held, the host gets the end event with `S_OK` for the second photo, and then the suspend code is raised. Likewise, a share to two addresses that is stopped at the save currently loses both address statuses. Afterwards the host receives them before the stop goes on.

Notifying before the save would also deliver the event, but then a negative answer from the host would leave finished work unsaved. Calling `Save`, `NotifyOp` and `CheckControl` separately is another option. However, that would move the check behind the callback, so a request made inside the callback would be seen earlier than it is now. I prefer to keep `SaveAndCheck` where it is and hold whatever it raises until the host has been told. `Guarded` already turns anything raised into an `HRESULT`, and the control codes are non-zero successes, so comparing with `S_OK` covers both them and failures. One small helper, `SaveThenReport`, serves both places.

A save that fails outright is treated the same way: the host hears of the finished photo or share, and then the failure is raised. That is right, because the work is on the service whatever happened to the file. If the host cancels or fails the transaction in its answer, `NotifyOp` raises first and that result wins over the held one, which I accept because it is the host's latest decision. In the share, the status array has to be built before the save so that it is ready for the event. It is a local of `Run`, so it still outlives the notification.

A test should request a suspend from the last progress event of a photo, then check that the end event arrives once before the suspension and that the resumed run begins with the next photo. A second test should request a stop while the share exchange is finishing, and expect one share event with the right statuses and still the stop as the outcome. With no request pending, the sequence remains save, then event, as today.

@@ -36,6 +36,19 @@
   if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// Saves finished work, tells the host of it, and only then lets a control request or a failure of
+// the save take effect. The operation does not come back to work it has counted as finished, so an
+// event left out here would never be sent.
+void SaveThenReport(CTransaction& owner, DWORD event, ULONG_PTR data1, ULONG_PTR data2) {
+  const HRESULT held = Guarded([&] {
+    owner.SaveAndCheck();
+    return S_OK;
+  });
+  // What the host's answer raises goes before the held code.
+  owner.NotifyOp(event, data1, data2);
+  if (held != S_OK) ThrowHr(held);
 }
 
 }  // namespace
@@ -168,10 +181,10 @@
     UploadOne(image, orderId);
     // The photo is now on the service, so its reservation no longer applies.
     image.dwFlags &= ~ZVCIF_RESERVED;
-    // Past this image before the save: whatever the save raises, the photo is on the service.
+    // Past this image before the save: whatever the save raises, the photo is on the service, and
+    // the host is told so before the raised code goes on.
     ++currentImage_;
-    owner_.SaveAndCheck();
-    owner_.NotifyOp(ZVCE_SITEENDIMGUPLOAD, reinterpret_cast<ULONG_PTR>(&image), S_OK);
+    SaveThenReport(owner_, ZVCE_SITEENDIMGUPLOAD, reinterpret_cast<ULONG_PTR>(&image), S_OK);
     ++number;
   }
   status_ = kDone;
@@ -249,13 +262,14 @@
   std::map<ULONGLONG, DWORD> albums{{albumId, 0}};
   owner_.Site().ShareAlbums(owner_.Session(), share.lpszSubject, share.lpszMessage, share.dwConfirm != 0,
                             share.dwAnonymous != 0, addresses, albums);
-  // The share is marked done and saved before the host is told. The status array lives until
-  // NotifyOp returns.
-  done_ = 1;
-  owner_.SaveAndCheck();
+  // The status array lives until the host has been told.
   std::vector<DWORD> statuses;
   for (const AddressStatus& address : addresses) statuses.push_back(address.status);
-  owner_.NotifyOp(ZVCE_SITESHARECOMPLETE, reinterpret_cast<ULONG_PTR>(Copy()), reinterpret_cast<ULONG_PTR>(statuses.data()));
+  // The share is marked done and saved before the host is told. A code raised by the save waits
+  // until then, since a later Run would not report the share.
+  done_ = 1;
+  SaveThenReport(owner_, ZVCE_SITESHARECOMPLETE, reinterpret_cast<ULONG_PTR>(Copy()),
+                 reinterpret_cast<ULONG_PTR>(statuses.data()));
 }
 
 // Orders run through the purchase dialogue, which this module does not offer yet.
